A C program that calls tavo_recover gets the recovery steps, but it is not told about a run that was cut off while changing the flash, although the recovery knows of it. The interface then looks repaired while its flash still lacks its image. After a successful recovery, the report should end with findings that say what was interrupted and what to do next. Each remembered detail, such as the image path or the backup path, should be a separate finding with its own item. These findings count as skipped, so health.failed does not change. Reports without such a run stay as they are.

tavo_recover passes a callback to tavo::recover, and that callback turns each RecoverStep into a tavo_finding in the caller's report. When recover returns, the function reads only recovery.state, which goes into the health record. The Recovery it holds at that point has another member, interrupted, an optional InterruptedRun which its header describes as "the flash still lacks its image". Nothing in tavo_recover reads it, so it is destroyed together with recovery when the lambda ends.

For a C program this is an awkward gap. A C++ caller can test recovery.interrupted and get the image path, the backup path and the start time. A C caller sees a list of steps and a state. The state may say that the flash is incomplete, but it has no fields for the file that was being programmed or for the backup of the earlier contents. Those are what somebody needs in order to finish the repair. One of the step texts may mention the interruption, which I still have to check in recover, but a program should not have to parse a sentence to find a path.

The C header does not change here, so a new record or accessor function is out of the question. The report already suits the purpose: it is a list of any length, and each finding has an item, a text, a hint and a verdict. Recovery steps leave item empty, so findings with a filled item can be told apart from steps without any new convention. I therefore append the interrupted run to the same report, after the steps.

The first of these findings has the item "interrupted run". Its text and hint come from interruptedText and interruptedHint, which history.h declares for this purpose: the first says what was going on and what the flash holds now, the second gives the command that puts an image back. Using them keeps the wording in one place. The remembered fields follow, one finding for each, under items such as "run image" and "run backup". A small table pairs each item with a pointer to a member of InterruptedRun, so a single loop handles all six fields and omits the empty ones.

The verdict needs some thought. Fail would raise health.failed, because healthOf counts exactly the findings with TAVO_VERDICT_FAIL, and a recovery whose steps all succeeded would suddenly report failures. Ok would claim that something was examined and found good, which is untrue of a path read from a record on this computer. Verdict::Skipped is described as a thing that would say nothing or "was not to be done", and putting the image back is indeed not part of recover's work. The existing static_assert already ties Skipped to TAVO_VERDICT_SKIPPED, and that check now guards a value that this file chooses itself.

The present code has two add overloads that each build a tavo_finding, cast the verdict, fill the fields and push the result. A third source of findings would repeat that sequence twice more, once for the summary and once for the details. I move it into one function, append, and reduce the two overloads to the choice of arguments. For a step, the item becomes an explicit empty text instead of a field that is not written. The finding is value-initialised, so the caller reads the same empty string.

Suppose recover reports five steps and returns an interrupted run with started "2024-05-01T14:03:59+0200", image "/tmp/app.hex", a sha256, and empty options, backup and kept. Under the present lines tavo_finding_count gives 5 and the run appears nowhere as data. Under the new lines it gives 9: indexes 0 to 4 are the steps, index 5 is "interrupted run", and indexes 6 to 8 are "run started", "run image" and "run SHA-256". If none of the steps failed, health.failed is 0 in both cases.

The header also says that all fields are empty when the record exists but cannot be read. With the same five steps the report then has 6 findings: the summary is always appended, and the loop adds nothing. That is the right result, because the existence of the record is already a warning. When interrupted holds no value, nothing is appended and the count stays 5.

If recover throws, there is no Recovery object to read, so the report holds only the steps told up to then, exactly as today. I considered asking interruptedRun for the record in that case, but its contract says it returns none for a device that another object works on, and this call holds the device locked. The answer would probably be empty or misleading, so the new findings are limited to a recovery that succeeds. If appending them runs out of memory, the call fails like any other work inside onDevice, and the report with its steps already belongs to the caller.

The put helper cuts a text that does not fit its field and ends it in "...". A very long path can therefore arrive shortened, as the header says of every text in a record. Giving each path its own finding at least means that it does not share the space with a sentence around it. A program should still check for that ending before it opens the file.

A test should recover a simulated interface that has a remembered run and check that the steps come first with empty items, that "interrupted run" follows them, that "run image" carries the path, and that health.failed is unaffected. A second case with an unreadable record should show the summary alone. The existing checks on tavo_recover ask for more than 3 findings and a released reset line. They keep holding, because the steps and the state are passed on as before.

@@ -1,11 +1,15 @@
 // Looking for what is wrong with an interface, and putting it right.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "service/c/boundary.h"
+#include "tavo/service/history.h"
 #include "tavo/service/recover.h"
 
 // A report belongs to the caller once handed out and is freed with tavo_free_report. The findings
-// are read by index through tavo_report_finding.
+// are read by index through tavo_report_finding. Those of a recovery are its steps, without an item,
+// and after them what is remembered of a run that was cut off, each with an item.
 struct tavo_report {
     std::vector<tavo_finding> findings;
 };
@@ -13,25 +17,51 @@
 namespace tavo::c {
 namespace {
 
-// Both add overloads cast a verdict into the finding. This check pins Skipped to its C constant.
+// append casts a verdict into the finding. This check pins Skipped to its C constant.
 static_assert(static_cast<int>(Verdict::Skipped) == TAVO_VERDICT_SKIPPED);
 
+// Every finding is made here. An empty text leaves its field empty.
+void append(tavo_report& report, Verdict verdict, std::string_view item, std::string_view text, std::string_view hint) {
+    tavo_finding finding{};
+    finding.verdict = static_cast<std::uint32_t>(verdict);
+    put(finding.item, item);
+    put(finding.text, text);
+    put(finding.hint, hint);
+    report.findings.push_back(finding);
+}
+
 void add(tavo_report& report, const Check& check) {
-    tavo_finding finding{};
-    finding.verdict = static_cast<std::uint32_t>(check.verdict);
-    put(finding.item, check.item);
-    put(finding.text, check.text);
-    put(finding.hint, check.hint);
-    report.findings.push_back(finding);
+    append(report, check.verdict, check.item, check.text, check.hint);
 }
 
 // A recovery step has no item, so that field stays empty. Its reason goes into hint.
 void add(tavo_report& report, const RecoverStep& step) {
-    tavo_finding finding{};
-    finding.verdict = static_cast<std::uint32_t>(step.verdict);
-    put(finding.text, step.text);
-    put(finding.hint, step.why);
-    report.findings.push_back(finding);
+    append(report, step.verdict, "", step.text, step.why);
+}
+
+// One thing that is remembered of a run that was cut off, and the item that a program finds it by.
+struct RunDetail {
+    const char* item;
+    std::string InterruptedRun::*text;
+};
+
+constexpr RunDetail kRunDetails[] = {
+    {"run started", &InterruptedRun::started},
+    {"run image", &InterruptedRun::image},
+    {"run SHA-256", &InterruptedRun::sha256},
+    {"run options", &InterruptedRun::options},
+    {"run backup", &InterruptedRun::backup},
+    {"run kept bytes", &InterruptedRun::kept},
+};
+
+// The words for people come first, then each detail that is known; of a record that cannot be read there is none.
+// All of it is Skipped: it is remembered, not looked at, and putting the image back is not for recover to do.
+void add(tavo_report& report, const InterruptedRun& run) {
+    append(report, Verdict::Skipped, "interrupted run", interruptedText(run), interruptedHint(run));
+    for (const auto& detail : kRunDetails) {
+        const std::string& text = run.*detail.text;
+        if (!text.empty()) append(report, Verdict::Skipped, detail.item, text, "");
+    }
 }
 
 tavo_health healthOf(const tavo_report& report, const DeviceState& state) {
@@ -93,6 +123,8 @@
         // the order recover reports it, before the next step begins.
         how.each = [&](const tavo::RecoverStep& step) { add(*place, step); };
         const tavo::Recovery recovery = tavo::recover(own, how, watch);
+        // The interface is right again, but its flash still lacks the image of that run.
+        if (recovery.interrupted) add(*place, *recovery.interrupted);
         out.fill(healthOf(*place, recovery.state));
     });
 }
